When tomec creates or replaces an output file, the new file takes its name before anything makes sure that its contents are on the disk. A power cut at the wrong moment can leave an empty or partial file where a good book used to be. An output file must have its contents safely on the disk before it takes over the name. Writing to devices and pipes must keep working. When a write fails, the message must give the reason of the step that failed, and no temporary file may stay behind.

The last part of WriteOutput is meant to replace a file atomically. It creates a temporary file with mkstemp, writes the bytes, sets the mode with fchmod, closes the descriptor and renames the file over path. This is atomic for other processes, which see either the old file or the new one. It is not safe against a power cut, because close only hands the data to the kernel and does not wait for the disk.

The cause is the missing fsync between the write and the rename. A file system may record the rename before it has stored the data blocks of the temporary file. If the machine stops in between, path names a file that is empty or partly filled, and the old contents no longer have a name. BindReader writes through this function, and a bound reader may be written over the reader it was made from, so the loss can include the only copy of a book.

Take an existing file "book" that holds "text" and is to receive "new text". At present the temporary file in "." gets 8 bytes, is closed and renamed, and WriteOutput returns true while those 8 bytes may exist only in memory. After a crash "book" can then have length 0. With the new order, the 8 bytes and the mode are synced first and the rename follows. A crash before the rename leaves "text" under the name, and a crash after it finds "new text" already stored.

The sync has to come after fchmod and before Close. After fchmod, because fsync also covers the file's metadata, so the permission bits are stored together with the data. Before Close, because fsync needs an open descriptor. I keep fchmod after the write as it is now, so the temporary file stays private to its owner while it is being filled.

I put the call into Descriptor as Sync, next to Close, since both ask whether the data has really arrived. Like WriteAll, it repeats an interrupted call. It also has to accept that some targets cannot be synced: fsync on a pipe or a terminal answers EINVAL, and some file systems answer EINVAL or ENOTSUP. That says nothing about the write itself, so Sync returns true for these two values and false for any other error, such as EIO or ENOSPC.

The branch for devices, pipes and descriptor links gets the same call between WriteAll and Close. For /dev/null or a pipe it changes nothing, because EINVAL is accepted. It is useful when /dev/stdout stands for a regular file, or when path is a block device, because a delayed disk error is then reported instead of lost. This branch still writes in place and therefore has no atomicity to gain. Output to "-" goes through a stdio stream that the caller owns, and I leave it alone.

Error reporting needs care as well, because Reason reads errno at the moment it is called. In the present code Close runs even after a failed write, and only then is the message built. Suppose write fails with ENOSPC and the close that follows fails with EIO. The message then gives the text for an input/output error, although the disk is full. In the new code the steps are joined with &&, so the first failure ends the sequence and the message says that no space is left.

WriteAll has a related gap. A write result of 0 counts as failure, but such a result does not set errno. WriteOutput would then print whatever an earlier call left there, and with errno at 0 that is the text for success. I set errno to EIO in this case. The return value stays false, so the preview code, which also calls WriteAll and uses its result, still takes the same path.

If the sequence stops at the first failure, something else must close the descriptor and remove the temporary file. I prefer a small class, TemporaryFile, to further unlink calls in WriteOutput. Its destructor unlinks the name unless the rename has succeeded, and its Descriptor member closes the file if Fill did not get that far. The message is assembled while the object still exists, so the cleanup cannot alter the errno that the user gets to read.

The member order in that class matters. mkstemp writes the chosen name into the string it receives, so name_ must be constructed before fd_, and the flag that says whether the file exists comes last because it depends on fd_. Nothing runs after mkstemp that could change errno, so the message "cannot create a file in" keeps its reason. The class cannot be copied, since two owners would both try to remove the same name.

The rename itself is a change to the folder, and it reaches the disk separately. After a successful rename I therefore open the folder and sync it too. I do not report a failure at this point. The complete file already stands under its name, and returning false would suggest that the old one is still there. A folder may also permit creating files but not reading, in which case it cannot be opened this way. The worst result of a missed folder sync is that a crash brings the old file back whole.

One alternative is to call sync() once before the rename, but that waits for every file system on the machine and does not report errors for this file. Another is to open the temporary file with O_SYNC, which makes each write wait and would still leave the later fchmod to be covered separately. A single fsync on the finished file is cheaper and states the intention directly. It does cost some time per output, which is acceptable for a tool that writes one file per run.

Callers notice two things. Writing a file takes a little longer, and a disk error found by fsync now makes WriteOutput return false with "cannot write" and the reason, while the old file stays untouched. The signatures, the message prefixes, the choice of mode and the name pattern of the temporary file do not change. The comment at the top of the file should mention the new guarantee, because it describes what WriteOutput does in the chain.

A unit test cannot cut the power, so tests should pin what surrounds the sync. Replacing "text" with "new text" must leave the new contents, the old mode and no entry starting with ".tomec-" in the folder. Writing to /dev/null and to a pipe with a reader must succeed, which covers the EINVAL case. A name of 300 characters is useful on file systems that limit names to 255: the temporary file is created, the rename fails, the message must say that the name is too long, and the folder must be empty afterwards.

@@ -2,9 +2,9 @@
  * Loads files into memory, separates a reader's program from the book behind it, joins a program
  * to a new image, and writes the result. BindReader runs the whole chain: MakeBoundReader reads
  * the reader, has ReaderProgram cut it back to the bare program and appends image and trailer, and
- * WriteOutput stores the bytes. CheckOutput is not part of that chain, so a caller who wants its
- * refusals must call it before writing. The functions that take an error string fill it when they
- * fail.
+ * WriteOutput stores the bytes: a file it creates or replaces takes its name only once it has been
+ * synced to the disk. CheckOutput is not part of that chain, so a caller who wants its refusals
+ * must call it before writing. The functions that take an error string fill it when they fail.
  */
 #include "tomec/binder.h"
 
@@ -27,6 +27,8 @@
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    // A result of 0 does not set errno, which WriteOutput reports, so it is given a reason here.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -51,6 +53,15 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
+  // Waits until the file's bytes and mode are on the disk. Pipes, terminals and some file systems
+  // cannot be synced and answer EINVAL or ENOTSUP, which does not mean that a write failed.
+  bool Sync() const {
+    while (::fsync(fd_) != 0) {
+      if (errno == EINTR) continue;
+      return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+  }
   // Closes now, to learn whether the last writes reached the file.
   bool Close() {
     int fd = fd_;
@@ -83,6 +94,48 @@
   std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A new file that is to take the place of another. It lies in the target's own folder because
+// rename cannot move a file to another file system. Unless MoveTo succeeds, the destructor removes
+// it, so that no failure leaves it behind.
+class TemporaryFile {
+ public:
+  // mkstemp replaces the X's in name_ with the name it chose and creates the file for its owner
+  // only. If it fails, created() is false and errno still tells why.
+  explicit TemporaryFile(const std::string& folder)
+      : name_(folder + "/.tomec-XXXXXX"), fd_(::mkstemp(name_.data())), owned_(fd_.get() >= 0) {}
+  ~TemporaryFile() {
+    if (owned_) ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  bool created() const { return owned_; }
+  // Stores the bytes, sets the final mode and waits for the disk. The first step that fails ends
+  // the work, so errno belongs to that step.
+  bool Fill(std::string_view bytes, mode_t mode) {
+    return WriteAll(fd_.get(), bytes) && ::fchmod(fd_.get(), mode) == 0 && fd_.Sync() &&
+           fd_.Close();
+  }
+  // Gives the file its final name, in place of any file that has it now.
+  bool MoveTo(const std::string& path) {
+    if (::rename(name_.c_str(), path.c_str()) != 0) return false;
+    owned_ = false;
+    return true;
+  }
+
+ private:
+  // name_ comes before fd_, whose initialiser hands it to mkstemp.
+  std::string name_;
+  Descriptor fd_;
+  bool owned_;
+};
+
+// Brings a rename in the folder to the disk. The new file is complete and in place by then, so a
+// folder that cannot be opened or synced is not reported: a crash could at worst undo the rename.
+void SyncFolder(const std::string& folder) {
+  Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) fd.Sync();
 }
 
 }  // namespace
@@ -205,7 +258,8 @@
   if (exists && (!S_ISREG(st.st_mode) || DescriptorLink(path))) {
     // Renaming over a device or a pipe would replace it.
     Descriptor fd(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
-    bool ok = fd.get() >= 0 && WriteAll(fd.get(), bytes) && fd.Close();
+    // Sync accepts what cannot be synced; it counts when /dev/stdout stands for a file.
+    bool ok = fd.get() >= 0 && WriteAll(fd.get(), bytes) && fd.Sync() && fd.Close();
     if (!ok) error = "cannot write " + path + ": " + Reason();
     return ok;
   }
@@ -213,25 +267,19 @@
   // permission bits.
   mode_t mode =
       exists ? st.st_mode & 07777 : (kind == OutputKind::Program ? 0777 : 0666) & ~Umask();
-  // The temporary file lies in the target's own folder because rename cannot move a file to
-  // another file system.
-  std::string temp = Folder(path) + "/.tomec-XXXXXX";
-  // mkstemp replaces the X's in temp with the name it chose and creates the file for its owner
-  // only; fchmod sets the final mode once the bytes are written.
-  Descriptor fd(::mkstemp(temp.data()));
-  if (fd.get() < 0) {
-    error = "cannot create a file in " + Folder(path) + ": " + Reason();
-    return false;
-  }
-  bool ok = WriteAll(fd.get(), bytes) && ::fchmod(fd.get(), mode) == 0;
-  // Close stands first so that the file is closed even after a failed write, and an error reported
-  // only on closing still prevents the rename.
-  ok = fd.Close() && ok;
-  if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
+  std::string folder = Folder(path);
+  TemporaryFile temp(folder);
+  if (!temp.created()) {
+    error = "cannot create a file in " + folder + ": " + Reason();
+    return false;
+  }
+  // Fill syncs the file before MoveTo renames it. Without that order a crash could leave the name
+  // on an empty file when the old contents are already gone.
+  if (!temp.Fill(bytes, mode) || !temp.MoveTo(path)) {
     error = "cannot write " + path + ": " + Reason();
-    ::unlink(temp.c_str());
-    return false;
-  }
+    return false;
+  }
+  SyncFolder(folder);
   return true;
 }
 
